Saving currently accepts a document whose elements are nested deeper than the reading side allows. The save reports success and replaces the previous file, but the result cannot be opened again. Saving such a document should fail with a message that names the file and the nesting limit, and whatever was stored there before should stay untouched. Documents within the limit should save as they do now.

The reading rules allow elements nested at most `maxDepth` levels, which is 64, but `write` has no matching rule. Once the folder check has passed, it creates the `TemporaryFile` and calls `element.writeTo` without looking at the shape of the document. A document that is too deep is therefore written like any other, and the caller only finds out at the next load. By then the earlier, readable file has been replaced. `ProcessorChainTree.cpp` saves with `writeValueTree` and loads with `readValueTree`, so a deeply nested chain could probably end up this way, although it would have to be an unusual one.

I want the check in `write` itself, before the `TemporaryFile` exists, so that a refusal touches nothing on disk. `writeValueTree` probably passes its element on to `write`, so chain files should get the same protection without a second check. One alternative is to write the temporary file and then read it back through the reading rules. That costs a full parse on every save, and it would also raise the question of the size cap. The cap is a parameter of `read`, so a caller may rightly allow more than the default, and `write` cannot know which cap will apply. The depth limit is a fixed constant, so it is the one rule that `write` can apply with certainty.

The count walks the `XmlElement` tree. An overload of `isNestedWithin` for an element gives the root all `maxDepth` levels and each child one level less than its parent had left. It returns false as soon as it reaches an element with no level left, so its own recursion is bounded by the limit however deep the document is. Text nodes have to be skipped: JUCE keeps them as child elements, but they are written as character data and not as tags. Counting them would refuse a document whose 64th element merely holds some text. An element without children still counts as a level, because it is written as a tag.

Take a root with a single line of descendants that makes 65 elements in all. Under the present lines `write` goes straight on to the temporary file and, if the disk cooperates, returns true and leaves a file that the reading rules refuse. Under the new lines the 65th element is checked with 0 levels left, so `write` returns false, and `error` holds the path and the limit of 64. With 64 elements the innermost one is checked with 1 level left, and the save goes on as it does today.

A test should pin down both sides of that boundary: 64 levels are written and can be read back, while 65 levels are refused with a non-empty error. For the refused case it should start from an existing file and check that its content is unchanged afterwards. A further case with text inside the 64th element would guard the rule about text nodes.

@@ -73,6 +73,27 @@
 
     return true;
 }
+
+// The same limit for a document that is still in memory. The element itself
+// takes one level, with or without children. Text is held as a child element
+// too, but it is written without a tag and so takes no level. The recursion
+// ends at the limit, however deep the document goes.
+bool isNestedWithin (const juce::XmlElement& element, int maxLevels)
+{
+    if (maxLevels < 1)
+        return false;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->isTextElement())
+            continue;
+
+        if (! isNestedWithin (*child, maxLevels - 1))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, juce::String& error)
@@ -124,6 +145,15 @@
         return false;
     }
 
+    // Reading would refuse such a document, so it must not take the place of
+    // a file that can still be read.
+    if (! isNestedWithin (element, maxDepth))
+    {
+        error = "could not write " + file.getFullPathName() + ": its elements would be nested more than "
+                + juce::String (maxDepth) + " levels deep";
+        return false;
+    }
+
     juce::TemporaryFile temporary (file);
 
     if (! element.writeTo (temporary.getFile()))
